Unpack refuses a receive buffer that holds a whole "#" packet followed by more traffic whenever the buffer is longer than the work area, even if the first packet is tiny. A caller reading several packets at once must size its work area for the whole backlog. For "#" packets, bytes after the first packet should no longer count against the work capacity.

Unpack clamps `length` to 65535 and passes the result to `RvProtocol::ParsePacket` as the number of available bytes, next to the clamped work capacity. `ParsePacket` answers ERR_BAD_ARGUMENT when the work capacity is below the available count. That count describes everything the caller has received, not the one packet being asked for, so the check measures unrelated data. The comment above the clamp already says that one packet is at most 8000 + 20 bytes, yet the number passed on can be far larger.

Take a "#" packet with 50 payload bytes. Its header word is 0x0032 and its total length is 11 + 50 = 61. If it sits at the start of 20000 received bytes and the work area has 16384, the present code offers 20000 bytes and gets ERR_BAD_ARGUMENT. With the new helper the code offers 61 bytes, the capacity check passes, and a valid packet returns 61. If only 40 bytes have arrived, the helper leaves the count at 40, so the result is still 0 and the caller waits for more.

I read the length from the packet's own header, because a "#" packet states its stored length in bits 0-12 of the word after the form byte. Cutting the count down to the work capacity would be simpler, but it is wrong: a 61-byte packet with a 60-byte work area would look incomplete and return 0, and the caller would wait for data that never helps. With the header length, that call still offers 61 bytes and is still refused. Raising the capacity passed to `ParsePacket` is not an option either, since decompression relies on that number as the real size of `work`.

I limit this to the "#" form. It is the form Pack builds and the only one `ParsePacket` ever decompresses into `work`. Data starting with any other form byte keeps its present count, so its results stay as they are. The helper must not read the header word until three bytes are present, and it must also cope with an empty buffer, so it checks the count before touching the data. It never raises the count. A length field above 8000 is not judged there: the stated length goes through and `ParsePacket` remains the place that rejects it. The 16-bit sum is safe, because the largest value is 11 + 8191 = 8202.

The work area still has to hold the decompressed packet, so a small one can still fail on a compressed payload. Tests should pin down the 61-byte packet with trailing bytes beyond the work capacity, once stored as it is and once with a compressed packet whose expanded form fits. They should also cover the same packet with a 60-byte work area, which stays ERR_BAD_ARGUMENT, and inputs of one and two bytes starting with '#', which stay 0 given an adequate work area. The existing checks on whole and partial packets should hold unchanged.

@@ -41,6 +41,21 @@
     return static_cast<uint16_t>(capacity > kLargestLength ? kLargestLength : capacity);
 }
 
+// Leaves out the bytes that follow a whole "#" packet at the start of data. ParsePacket refuses a
+// work buffer smaller than the bytes it is offered, so later packets in the same receive buffer
+// would otherwise count against the work capacity. Example: a 61-byte packet at the start of
+// 20000 bytes gives 61; with only 40 of its bytes received the result is 40. Other forms are
+// never decompressed into the work buffer and keep the whole count.
+uint16_t LimitToFirstPacket(const uint8_t* data, uint16_t available) {
+    constexpr uint16_t kFormAndWord = 3;  // the form byte and the header word
+    if (available < kFormAndWord || data[0] != RvProtocol::kFormHash) return available;
+    const uint16_t word = LoadLe<uint16_t>(data + 1);
+    // At most 11 + 8191, which fits 16 bits. A length over kMaxPayload is left to ParsePacket.
+    const uint16_t packet_length = static_cast<uint16_t>(
+        RvProtocol::kHashHeaderLength + (word & RvProtocol::kLengthMask));
+    return packet_length < available ? packet_length : available;
+}
+
 }  // namespace
 
 int32_t L2PacketServices::Pack(uint8_t first, uint8_t second, const void* data, int32_t length,
@@ -67,11 +82,13 @@
     if (data == nullptr || work == nullptr || length < 0 || work_capacity < 0) {
         return ERR_BAD_ARGUMENT;
     }
-    // One packet is at most 8000 + 20 bytes, so looking at the first 65535 is enough.
-    const uint16_t available = ClampCapacity(length);
+    // One packet is at most 8000 + 20 bytes, so looking at the first 65535 is enough. For a "#"
+    // packet only its own bytes are offered, so work need not be as large as all of data.
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    const uint16_t available = LimitToFirstPacket(bytes, ClampCapacity(length));
     const uint8_t* found = nullptr;
-    const int32_t result = RvProtocol::ParsePacket(static_cast<const uint8_t*>(data), available,
-                                                   &found, static_cast<uint8_t*>(work),
+    const int32_t result = RvProtocol::ParsePacket(bytes, available, &found,
+                                                   static_cast<uint8_t*>(work),
                                                    ClampCapacity(work_capacity));
     // Zero (an incomplete packet) and protocol errors pass through with *packet still null.
     if (result <= 0) return result;
